When a process holding the terminal raw is suspended with `kill -TSTP`, it stops and leaves the terminal raw: no echo and no line editing for whoever uses it next. Disabling the suspend key only covers the keyboard. On SIGTSTP, the terminal should get its earlier settings back before the process stops, and raw mode should return when the process continues, unless the terminal has been restored for good in the meantime. Where SIGTSTP is already ignored or handled when raw mode begins, that must stay as it is. The suspend and quit keys should still go to the board.

The constructor clears `ICANON` and `ECHO`, sets `VSUSP` and `VQUIT` to `_POSIX_VDISABLE`, and records the descriptor in `g_raw_fd`. Disabling `VSUSP` means that Ctrl-Z cannot produce SIGTSTP, but it does nothing about the same signal arriving from `kill` or from a supervising program. `catch_ending_signals()` is about signals that end the process, and a stop is not an end. So SIGTSTP keeps its default action, and the process stops while its raw settings are still on the terminal.

Take a terminal that starts with `ICANON` and `ECHO` set, and send SIGTSTP while the console is active. With the present code the process stops and `tcgetattr` on that terminal still reports both flags clear and `VMIN` as 1. With the handler I have in mind, the same query during the stop reports both flags set, because `g_saved` has been applied. After SIGCONT the flags are clear again. Some shells probably repair the terminal themselves when a job stops, but this class promises to look after the settings and should not depend on that.

I cannot reuse `restore_raw_console()` for this. It exchanges `g_raw_fd` for -1, which is right for a final restore but would lose the knowledge that raw mode is wanted again. The stop handler therefore only loads the descriptor and applies `g_saved`. It also needs the raw settings afterwards, so the constructor keeps them in a second static, `g_raw`, assigned before `g_raw_fd` is published. A handler that sees a valid descriptor then also sees usable settings.

For the stop itself, raising SIGSTOP would be shorter, but it would change what happens. A parent would see a different stop signal, and a process in an orphaned process group would really stop, whereas the default action of SIGTSTP is discarded there. So I set the action to `SIG_DFL`, raise the signal again and unblock it inside the handler. It is blocked while its own handler runs, so the stop happens at the unblocking call. If the system discards the stop, the handler simply carries on and returns to raw mode.

Another thread may restore the terminal for good around the time of the stop; the interrupt watcher calls `restore_raw_console()`, and the header allows that call from any thread. After the stop the handler therefore returns to raw mode only if `g_raw_fd` still holds the same descriptor. A restore could still slip in between that check and `tcsetattr`, so I check once more afterwards and apply `g_saved` if the descriptor has gone. Since the restore clears `g_raw_fd` before it applies the settings, in either order the last write to the terminal is the cooked one.

The previous disposition matters too. A parent may have started the program with SIGTSTP ignored, and taking the signal over unconditionally would make an ignored signal stop the process. I read the current action first and install the handler only over `SIG_DFL`. This also settles what to leave behind when raw mode is already over after a stop: the default action is exactly what was there before, so the handler need not reinstall itself. The destructor and the failure path of the constructor both put the previous action back.

Catching a signal can interrupt a blocking call that a default stop would have resumed. `SA_RESTART` takes care of a plain blocking `read`, but `poll` and `select` can still return `EINTR`. The monitor loop probably tolerates that already, since Ctrl-C raises SIGINT during a session, but this still has to be checked. The handler also saves and restores `errno`, because the interrupted code goes on running after it returns. Both switches use `TCSAFLUSH`, as the constructor does, so unread keys meant for the board do not reach the shell, and input left over from the shell does not reach the board.

If the process is continued in the background, setting the terminal normally raises SIGTTOU, whose default action stops it again until it is brought to the foreground. I think that is acceptable, because a background job must not make the terminal raw under the shell. The comment above `VSUSP` does need new wording, though: it justifies disabling the keys by saying that a suspend would leave the terminal raw, which will no longer be true. The keys stay disabled simply because they belong to the board.

A test should run the console in a child on a pseudo-terminal, send SIGTSTP, wait with `WUNTRACED` and compare the local flags with those from before, then send SIGCONT and wait for `ICANON` to clear. The child needs its own process group within the parent's session, or its group is orphaned and the stop is discarded. A second case should ignore SIGTSTP before constructing the console and confirm that it is still ignored while the console is active.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 namespace tovask {
@@ -13,6 +14,7 @@
 // One terminal at a time is held in raw mode; its settings from before are kept here so that
 // a forced exit can put them back without the object.
 termios g_saved{};
+termios g_raw{};  // the raw settings, to return to when a stopped process is continued
 std::atomic<int> g_raw_fd{-1};
 
 // Signals whose default action ends the process while the terminal is raw: a closed pipe on
@@ -38,6 +40,51 @@
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) ::sigaction(ENDING_SIGNALS[i], &g_previous[i], nullptr);
 }
 
+// What SIGTSTP did before; it is caught only where that was the default action.
+struct sigaction g_previous_stop;
+
+// A stop sent with kill: the terminal is put back for whoever uses it meanwhile, the process
+// stops as it would have, and raw mode returns once it is continued.
+extern "C" void put_back_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_raw_fd.load();
+  if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+
+  struct sigaction stop{};
+  struct sigaction own{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::raise(signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);  // stops here until continued
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  // When the terminal was restored for good meanwhile, the default action is left in place.
+  if (fd >= 0 && g_raw_fd.load() == fd) {
+    ::sigaction(signal_number, &own, nullptr);
+    ::tcsetattr(fd, TCSAFLUSH, &g_raw);
+    // Another thread may have restored it since the check; the settings from before win.
+    if (g_raw_fd.load() != fd) ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+  }
+  errno = saved_errno;
+}
+
+void catch_stop_signal() {
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_DFL) return;
+  struct sigaction action{};
+  action.sa_handler = put_back_and_stop;
+  action.sa_flags = SA_RESTART;  // a blocking read goes on after the stop
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void release_stop_signal() { ::sigaction(SIGTSTP, &g_previous_stop, nullptr); }
+
 }  // namespace
 
 RawConsole::RawConsole(int fd) {
@@ -48,17 +95,19 @@
   // Keys as typed: no line editing, no echo, no flow control or CR/NL translation on input.
   tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  // Ctrl-C still interrupts; suspending or quitting from the keyboard would leave the terminal
-  // raw, so those keys go to the board like any other.
+  // Ctrl-C still interrupts; the keys for suspending and quitting go to the board like any other.
   tio.c_lflag |= ISIG;
   tio.c_cc[VSUSP] = _POSIX_VDISABLE;
   tio.c_cc[VQUIT] = _POSIX_VDISABLE;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  g_raw = tio;
   g_raw_fd.store(fd);
   catch_ending_signals();
+  catch_stop_signal();
   if (::tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
     g_raw_fd.store(-1);
+    release_stop_signal();
     release_ending_signals();
     return;
   }
@@ -68,6 +117,7 @@
 RawConsole::~RawConsole() {
   if (!_active) return;
   restore_raw_console();
+  release_stop_signal();
   release_ending_signals();
 }
 
